When a sprite's fade is reversed halfway, the picture jumps. Calling StartFade for a fade out while a fade in is still running sets the sprite fully opaque first, and the opposite case makes it vanish first. The player sees a flash where a smooth turn is expected.

A fade started against a running one that has already advanced should carry on from the alpha reached, at the pace of the new duration, so it finishes sooner than a full fade. Fresh fades, repeats in the same direction and refused 0 ms fades should behave as they do today.

StartFade treats every accepted call as a fresh start. It stores the direction and the duration, sets m_iFadeElapsed to 0, raises m_bFading and writes the end value for the direction into the alpha: 0 for a fade in, 255 for a fade out. Nothing there checks whether a fade is already running, so whatever alpha the sprite had reached is thrown away.

That is right for a sprite at rest, but wrong for a change of mind. If a fade in of 1000 ms has run for 300 ms, Update has set the alpha to 300 * 255 / 1000, which is 76 in integer arithmetic. A call to StartFade(false, 1000) now writes 255 at once, and an Update of 100 ms brings that down to only 230. The picture goes from faint to opaque and then fades, although the request was to make it disappear.

The wanted result is that the new fade begins where the old one stands. The direction, duration and elapsed time already hold what is needed, because the alpha of a fade depends on those three values alone. A fade in that has covered three tenths of its way has the same alpha, up to rounding, as a fade out with three tenths still to go. So I can express the turn by choosing a different starting value for m_iFadeElapsed, and Update can drive the result as it drives any other fade.

The other route is to remember a starting alpha and interpolate from it to the target over the full new duration. That needs another member in Sprite, which means changing the class declaration, and it makes a nearly finished turn crawl across a few alpha steps for the whole requested time. Starting partway through keeps the speed the caller asked for: the duration still means the time of a complete fade, and a partial one takes its share of it. EntityActions.cpp calls StartFade with a duration, and a wait of that length there would still be long enough, because a reversed fade never takes longer than the duration given.

The arithmetic is one proportion used in two ways. Update needs the covered share of 255, and a reversal needs the covered share of the new duration, which it subtracts from that duration. I put the proportion in a small helper, CoveredPart, in the anonymous namespace. It multiplies in 64 bits, as Update does now, so even two large 32-bit values cannot overflow the product. FadeAlpha builds on it and turns the share into an alpha for either direction.

For the first example, the new fade out starts with an elapsed time of 1000 - 300, which is 700. StartFade leaves the alpha at 76, and an Update of 100 ms moves the elapsed time to 800, which gives 255 - 204, or 51. The fade ends after 300 ms. A mirrored case with unequal durations works the same way: a fade out of 1000 ms at 600 ms has alpha 102, and a fade in of 500 ms then starts at an elapsed time of 200, which again corresponds to 102. Today that call would drop the alpha to 0.

On a reversal I do not write the alpha in StartFade at all. The last Update has already stored the value the old fade reached, and recomputing it from the new elapsed time can differ because both divisions round down. In the first example, the recomputed value at 700 ms is 77 rather than 76. Leaving the byte alone makes the moment of the turn exact, and the next Update takes over with the ordinary formula. A backward difference there is at most one alpha step, which nobody will see.

I limit the takeover to a fade that has advanced, meaning m_iFadeElapsed is not 0. Suppose a caller starts a fade in and then asks for a fade out before any Update. The first call has only put the alpha at 0, and continuing from there would make the fade out complete before it began. Today the second call simply replaces the first, and that is the more useful answer, so I keep it. A fade that has finished is excluded as well, because Update clears m_bFading when the elapsed time reaches the duration.

A second fade in the same direction stays a restart. It could also be read as a request to continue at a new speed, but a caller may equally want the picture to fade in again from nothing, and that is what the call does now. The flash I want to remove comes from turning round, so I see no reason to change the meaning of a repeat. The refusal of 0 ms stays ahead of all this and returns before any member changes, so a running fade survives a refused call.

The present Update has a special case for a duration of 0 set by hand, where the fade ends at once. CoveredPart keeps that by returning the whole as soon as the elapsed time is at least the duration, which also avoids a division by zero. Because the members can be set by hand, the same check protects StartFade when it reads the old elapsed time and duration. For ordinary fades, the alpha values from Update stay the same, since the formula and its rounding are the same.

The order of assignments in StartFade matters. The old direction, elapsed time and duration have to be read before any of them is overwritten, so the reversal is decided first and the new elapsed time is computed before m_iFadeDuration receives the new value. The comment at the top of the file gains a sentence about the takeover. The comment on StartFade in Sprite.h, which says a fade in starts from 0 and a fade out from 255, then describes a fresh fade only and deserves a matching word later.

Tests should pin the turn in both directions: the alpha unchanged straight after StartFade, the value after one more Update, and the shorter time to the end. The two examples above give the numbers, including 51 after 100 ms in the first. Further cases should cover a reversal before any Update, which starts from the far end, and a repeat in the same direction, which starts over. One more should reverse twice, since a fade that began partway through must itself be reversible. From 51 at 800 of 1000 ms, a new fade in of 1000 ms starts at 200 ms, which is 51 again.

@@ -3,7 +3,8 @@
  * Unless the sprite is paused, it then advances the clock, samples the curves and rebuilds the box
  * from the possibly new position and scale. After that it applies the alpha curve, advances the
  * scroll and finally the fade, so a running fade overrides the alpha curve. StartFade arms the
- * fade that Update then drives.
+ * fade that Update then drives; a fade started against a running one takes over at the alpha which
+ * that one has reached, instead of jumping to its own first value.
  */
 #include "Scene/Common/Sprite.h"
 
@@ -14,11 +15,31 @@
 // Scroll offsets stay within one thousand repeats either way.
 constexpr fx32 SCROLL_OFFSET_WRAP = 1000 * FX32_ONE;
 
+// The alpha at which a fade in ends and a fresh fade out starts.
+constexpr uint32_t ALPHA_OPAQUE = 255;
+
 // Sums of values from the file wrap as the hardware's do instead of
 // overflowing.
 using CoreFx::Mul;
 using CoreFx::WrapAdd;
 using CoreFx::WrapSub;
+
+// The part of a whole that a fade has covered after the elapsed time, rounded
+// down. A fade without duration (set by hand) has covered all of it at once.
+uint32_t CoveredPart(uint32_t whole, uint32_t elapsed, uint32_t duration)
+{
+    if (elapsed >= duration)
+        return whole;
+    return static_cast<uint32_t>(uint64_t(whole) * elapsed / duration);
+}
+
+// The alpha of a fade after the elapsed time: it rises to opaque for a fade in
+// and falls from opaque for a fade out.
+uint8_t FadeAlpha(bool fadeIn, uint32_t elapsed, uint32_t duration)
+{
+    const uint32_t covered = CoveredPart(ALPHA_OPAQUE, elapsed, duration);
+    return static_cast<uint8_t>(fadeIn ? covered : ALPHA_OPAQUE - covered);
+}
 
 } // namespace
 
@@ -87,25 +108,33 @@
             m_iFadeElapsed = m_iFadeDuration;
             m_bFading = 0;
         }
-        // A fade without duration (set by hand) ends at once.
-        uint64_t alpha = m_iFadeDuration ? uint64_t(m_iFadeElapsed) * 255 / m_iFadeDuration : 255;
-        if (alpha > 255)
-            alpha = 255;
-        ApplyAlpha(static_cast<uint8_t>(m_bFadeIn ? alpha : 255 - alpha));
+        ApplyAlpha(FadeAlpha(m_bFadeIn != 0, m_iFadeElapsed, m_iFadeDuration));
     }
 }
 
+// The duration is that of a complete fade. A fade that reverses a running one has only a part of
+// the way to go and takes the same part of the duration.
 bool Sprite::StartFade(bool fadeIn, uint32_t milliseconds)
 {
     if (milliseconds == 0) {
         CorePrint(&g_oCoreLog, "Sprite::StartFade -- \"%.16s\": a fade of 0 ms is refused\n", m_sName);
         return false;
     }
+    // A fade that has not advanced yet is replaced outright, and one in the same direction starts
+    // over.
+    const bool reversing = m_bFading && m_iFadeElapsed != 0 && (m_bFadeIn != 0) != fadeIn;
+    if (reversing) {
+        // What the old fade has covered is what the new one still has to go. Example: 300 of
+        // 1000 ms faded in, then a fade out of 500 ms: it starts at 350 ms and ends 150 ms later.
+        // The alpha already holds the value reached, so it is left alone.
+        m_iFadeElapsed = milliseconds - CoveredPart(milliseconds, m_iFadeElapsed, m_iFadeDuration);
+    } else {
+        m_iFadeElapsed = 0;
+        ApplyAlpha(FadeAlpha(fadeIn, 0, milliseconds));
+    }
     m_bFadeIn = fadeIn;
     m_iFadeDuration = milliseconds;
-    m_iFadeElapsed = 0;
     m_bFading = 1;
-    ApplyAlpha(fadeIn ? 0 : 255);
     return true;
 }
 
